The code table tests check what LoadCodeTable returns, but not what the user is then told. MissingCodeTableAdvice, UnusableCodeTableText and CodeTableRemedy are not exercised beside the load outcomes they depend on. A damaged table could therefore get the advice meant for a missing one, or a refusal could lose its reason, and these tests would still pass. Please cover the user-facing text for missing, unreadable, empty, damaged, cut-short and over-long tables. Also cover how the order of a failure list decides whether the missing-table advice appears, and that the remedy follows the program folder.

The tests around LoadCodeTable are precise about the returned status, but they stop there. For a missing table they check IsNotFound and that the text names JRACODE/CodeTable.csv. For a folder or a pipe in the file's place they check IsIoError, and for a folder also CodeTableUnusable. None of these lines asks what the user reads next.

That next text matters because the header separates the outcomes by what a step does with them. A missing table is told but used, with names left empty, and MissingCodeTableAdvice supplies the advice. An unreadable, empty, damaged or cut table is unusable, and UnusableCodeTableText words the refusal. Both rely on CodeTableRemedy for where the table comes from and where it goes. A mistake in choosing between them would send the user the wrong way while every status check here still passes.

I want the new checks to sit on statuses that LoadCodeTable really returns, not only on hand-made ones. The existing tests already produce each outcome from real bytes or real file system objects, so the natural place is beside those loads. A separate test that built a Corruption status by hand would leave open whether the loader's own status leads to the same text.

Several outcomes need the same group of checks, so the fixture gets a few helpers. Advice puts statuses into a StepFailures in order and calls MissingCodeTableAdvice with app_. TellsRemedy looks for the result of CodeTableRemedy(app_) inside a text, and it also requires that result to be non-empty. Without that requirement, an empty remedy would be found in any string and the check would prove nothing.

ExpectRefusedAsDamaged covers the Corruption outcomes. It requires CodeTableUnusable to be true, the refusal to contain a given reason and the remedy, and the advice for a missing table to be empty. ExpectRefusedAsUnreadable covers the I/O outcomes and keeps the IsIoError check. It expects the refusal to name the table, but it does not demand the remedy, because the header says that an unreadable table is answered with its reason instead.

I compare by containment rather than by full equality. The header describes what the refusal says, but it does not fix the words that join the failure and the remedy. Requiring an exact sentence would tie these tests to wording that no contract promises. The reason and the remedy are the parts the user needs, so those are what I pin down.

Take the empty file as an example. Load("") gives a Corruption status, and the present lines check that its text contains "JRACODE/CodeTable.csv は空です（0 バイト）". With the new check, the refusal made from that status must also contain "は空です（0 バイト）" and the remedy, and Advice for that one status must be the empty string. If the refusal dropped the reason, the present checks would pass and the new one would fail.

The missing file is the opposite case. At present its status only has to be NotFound, name the file and not count as unusable. Under the new lines CodeTableUnusable must be false for it, and Advice for that one status must contain the remedy. The folder and the pipe then stand at the same path but must give no such advice, because a file that is there and cannot be read is not mended as a missing one is.

The table of more than 501 rows sits between these. Its status is InvalidArgument, and the present lines already say it is not unusable. I add only that it brings no missing-table advice, since the first 501 rows serve and nothing has to be fetched. I do not ask for a refusal text there, because a refusal does not arise for a table that is used.

The damaged lines and the cut tables run in loops, so a failure inside a shared helper would not show which case it came from. SCOPED_TRACE(c.what) in each loop gives the case its name. The damaged loop passes lines as the reason, and the cut loop passes c.named, so a damaged table's refusal has to carry the words that introduce the damaged lines, and a cut table's refusal the kinds named for its case. The existing checks in both loops stay as they are.

List order needs its own test, because a single status cannot show it. The header says the advice goes by the first failure, with passes left undone set aside. So a Skipped status followed by the missing table must give the advice, while an IoError followed by the missing table must not. A skipped status made with SkippedBecause from the missing table keeps that table's path, which makes it a useful edge: alone it must give an empty string, since it is undone work and not the failure itself.

The same test includes another missing file, built with Status::NotFound on RACE/other.csv. This catches an implementation that looks only at IsNotFound and forgets which file is missing. An empty list gives an empty string as well. One table of cases with a told flag keeps these side by side, and the check for the negative ones is exact equality with "".

The last test is about the remedy itself. CodeTableRemedy takes the program folder, so its text should contain dir_, and for "/elsewhere/" it should contain "/elsewhere" and not dir_. I search for the folder without its trailing slash, because the header does not promise how the path is joined. The test then loads the demo table into the place and checks that the outcome is OK, usable and without advice. StepFailures::Add drops an OK status, so the list is then empty.

The only new include is <vector>, since the file now names std::vector directly. Everything else comes from headers the tests already use. I have inferred the expectations from what the headers state about these functions, so their bodies should still be compared with the two containment checks on the refusal, which are the ones most sensitive to how the text is put together.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "demo/code_table.h"
 #include "results/code_table.h"
@@ -21,6 +22,35 @@
   }
   std::string Lookup(std::string_view kind, std::string_view code, int column) const {
     return common::DecodeCp932Lossy(LookupCodeTable(table_, kind, code, column));
+  }
+  // The advice over a failure list that holds `statuses` in this order.
+  std::string Advice(const std::vector<common::Status>& statuses) const {
+    common::StepFailures failures;
+    for (const auto& s : statuses) failures.Add(s);
+    return MissingCodeTableAdvice(failures, app_);
+  }
+  // Whether `text` says where the table comes from and where it goes.
+  bool TellsRemedy(const std::string& text) const {
+    const std::string remedy = CodeTableRemedy(app_);
+    return !remedy.empty() && text.find(remedy) != std::string::npos;
+  }
+  // A table that is there but damaged: the refusal gives `reason` and what mends it, and the
+  // advice for a missing table is not given.
+  void ExpectRefusedAsDamaged(const common::Status& load, const std::string& reason) const {
+    EXPECT_TRUE(CodeTableUnusable(load)) << load.ToString();
+    const std::string text = UnusableCodeTableText(load, app_);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_TRUE(TellsRemedy(text)) << text;
+    EXPECT_EQ(Advice({load}), "") << load.ToString();
+  }
+  // Something under the table's name that cannot be read: the refusal names it, and the advice
+  // for a missing table is not given.
+  void ExpectRefusedAsUnreadable(const common::Status& load) const {
+    EXPECT_TRUE(load.IsIoError()) << load.ToString();
+    EXPECT_TRUE(CodeTableUnusable(load)) << load.ToString();
+    const std::string text = UnusableCodeTableText(load, app_);
+    EXPECT_NE(text.find("JRACODE/CodeTable.csv"), std::string::npos) << text;
+    EXPECT_EQ(Advice({load}), "") << load.ToString();
   }
   CodeTable table_;
 };
@@ -83,6 +113,8 @@
     const common::Status s = Load(c.first + hakodate + tokyo + testing::EveryKindRows());
     EXPECT_TRUE(s.IsCorruption()) << c.what;
     EXPECT_EQ(s.ToString(), "コード表 " + path + " の" + c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAsDamaged(s, lines);
     EXPECT_EQ(Lookup("2001", "01", 4), "") << c.what;  // no half row, no shifted columns
     EXPECT_EQ(Lookup("2001", "02", 4), "函館") << c.what;
     EXPECT_EQ(Lookup("2001", "05", 6), "tokyo") << c.what;
@@ -120,6 +152,7 @@
   const common::Status longer = Load(rows + CodeRow({"9999", "501", "row501"}));
   EXPECT_TRUE(longer.IsInvalidArgument()) << longer.ToString();
   EXPECT_FALSE(CodeTableUnusable(longer));
+  EXPECT_EQ(Advice({longer}), "");  // the table is there: nothing to fetch
   EXPECT_NE(longer.ToString().find("501"), std::string::npos) << longer.ToString();
   EXPECT_EQ(Lookup("9999", "500", 2), "row500");
   EXPECT_EQ(Lookup("9999", "501", 2), "");
@@ -131,19 +164,22 @@
   const common::Status missing = LoadCodeTable(common::SystemEnv(), app_, table_);
   EXPECT_TRUE(missing.IsNotFound());
   EXPECT_NE(missing.ToString().find("JRACODE/CodeTable.csv"), std::string::npos);
+  EXPECT_FALSE(CodeTableUnusable(missing));
+  EXPECT_TRUE(TellsRemedy(Advice({missing}))) << Advice({missing});
   EXPECT_EQ(Lookup("2001", "06", 4), "");  // the earlier contents are gone
 
   // Neither a folder nor a pipe under the name may stop the pass (a pipe would never end).
   std::filesystem::create_directory(app_ + "JRACODE/CodeTable.csv");
-  EXPECT_TRUE(LoadCodeTable(common::SystemEnv(), app_, table_).IsIoError());
+  ExpectRefusedAsUnreadable(LoadCodeTable(common::SystemEnv(), app_, table_));
   std::filesystem::remove(app_ + "JRACODE/CodeTable.csv");
   ASSERT_EQ(::mkfifo((app_ + "JRACODE/CodeTable.csv").c_str(), 0600), 0);
-  EXPECT_TRUE(LoadCodeTable(common::SystemEnv(), app_, table_).IsIoError());
+  ExpectRefusedAsUnreadable(LoadCodeTable(common::SystemEnv(), app_, table_));
   std::filesystem::remove(app_ + "JRACODE/CodeTable.csv");
 
   // 0 bytes is a table cut short, not one without rows: named as damage.
   const common::Status empty = Load("");
   EXPECT_TRUE(empty.IsCorruption()) << empty.ToString();
+  ExpectRefusedAsDamaged(empty, "は空です（0 バイト）");
   EXPECT_NE(empty.ToString().find("JRACODE/CodeTable.csv は空です（0 バイト）"), std::string::npos) << empty.ToString();
 }
 
@@ -166,6 +202,8 @@
     const common::Status s = Load(c.bytes);
     EXPECT_TRUE(s.IsCorruption()) << c.what << ": " << s.ToString();
     EXPECT_TRUE(CodeTableUnusable(s)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAsDamaged(s, c.named);
     EXPECT_NE(s.ToString().find("途中で切れているか、行が足りません"), std::string::npos)
         << c.what << ": " << s.ToString();
     EXPECT_NE(s.ToString().find(c.named), std::string::npos) << c.what << ": " << s.ToString();
@@ -176,6 +214,53 @@
   std::filesystem::remove(app_ + "JRACODE/CodeTable.csv");
   std::filesystem::create_directory(app_ + "JRACODE/CodeTable.csv");
   EXPECT_TRUE(CodeTableUnusable(LoadCodeTable(common::SystemEnv(), app_, table_)));
+}
+
+// The advice for a missing table goes by the first failure of the list; work left undone is passed
+// over, wherever it stands and whatever it was left undone for.
+TEST_F(CodeTableTest, TheAdviceGoesByTheFirstFailureOfTheList) {
+  const common::Status missing = LoadCodeTable(common::SystemEnv(), app_, table_);
+  ASSERT_TRUE(missing.IsNotFound()) << missing.ToString();
+  const common::Status other_missing = common::Status::NotFound(app_ + "RACE/other.csv");
+  const common::Status unreadable = common::Status::IoError(app_ + "RACE/other.csv", "unreadable");
+  const common::Status undone = common::Status::Skipped("pass", "left undone");
+  const common::Status undone_for_it = common::Status::SkippedBecause(missing, "left undone");
+  const struct {
+    const char* what;
+    std::vector<common::Status> failures;
+    bool told;
+  } cases[] = {
+      {"the table alone", {missing}, true},
+      {"the table, then another failure", {missing, unreadable}, true},
+      {"work left undone, then the table", {undone, missing}, true},
+      {"work left undone for the table, then the table", {undone_for_it, missing}, true},
+      {"another failure, then the table", {unreadable, missing}, false},
+      {"work left undone, another failure, the table", {undone, unreadable, missing}, false},
+      {"another missing file", {other_missing}, false},
+      {"only work left undone for the table", {undone_for_it}, false},
+      {"no failure", {}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string advice = Advice(c.failures);
+    if (c.told) {
+      EXPECT_TRUE(TellsRemedy(advice)) << c.what << ": " << advice;
+    } else {
+      EXPECT_EQ(advice, "") << c.what;
+    }
+  }
+}
+
+TEST_F(CodeTableTest, TheRemedyNamesTheProgramFolderAndATablePutThereEndsTheAdvice) {
+  const std::string here = CodeTableRemedy(app_);
+  EXPECT_NE(here.find(dir_), std::string::npos) << here;
+  const std::string elsewhere = CodeTableRemedy("/elsewhere/");
+  EXPECT_NE(elsewhere.find("/elsewhere"), std::string::npos) << elsewhere;
+  EXPECT_EQ(elsewhere.find(dir_), std::string::npos) << elsewhere;
+
+  const common::Status mended = Load(demo::CodeTableCsv());
+  EXPECT_TRUE(mended.ok()) << mended.ToString();
+  EXPECT_FALSE(CodeTableUnusable(mended));
+  EXPECT_EQ(Advice({mended}), "");
 }
 
 TEST_F(CodeTableTest, TheDemoTableGivesTheNamesThePassLooksUp) {
